A worksheet or a working that runs to several pages comes out without page numbers, on a printer and in a PDF alike. Once the sheets are separated, nothing on them says what order they belong in or whether one is missing, which matters most for an answer key handed out on paper. Where a document takes more than one page, print at the foot of each page its number and how many pages there are, clear of the content. A page filled to the foot by one oversized item may go without. One-page documents must look as they do now.

PageFlow paints as it goes. Its constructor starts the first page, Place paints each item as soon as it knows where the item stands, and NewPage calls device_.newPage() and clears top_. Nothing counts the pages, and nothing keeps any part of the page free, because Place compares against the whole of size_.height(). A long worksheet therefore becomes a stack of sheets with nothing to tell their order.

This matters for every way into the file's drawing code. The command line writes its worksheet PDF through PaintWorksheet, and the Working window uses PaintWorking both for its printer and for its PDF. Since both functions fill their pages through PageFlow, the numbering belongs there, and neither caller has to learn about it.

A bare page number would be easy to add in the present design, by drawing it just before each newPage. It would not tell a reader whether the last sheet has gone missing, though, so I want the total as well. The total is unknown while the first page is being painted, and a page already sent to a QPagedPaintDevice cannot be revisited. Layout and painting therefore have to become two steps.

I make Place collect its block instead of painting it, and I add a Paint method that works out the pages and then draws them. The PageItem type already suits this, because an item is a height and a closure that paints from any top it is given. The layout step needs only the heights, and the closures run later with the tops that the layout found.

The alternative is to run the whole job twice, once on a throwaway device to count the pages and once for real. That would measure and break every line twice, and it would need a second device with exactly the same metrics. Keeping the blocks is simpler. Its cost is memory, since the laid-out lines of the whole document now live until Paint is done, where before a block could go as soon as it was placed. For documents people print I accept that.

The page-breaking rules have to survive the move unchanged. A block goes to a new page when something already stands on the page and the block's whole height does not fit, and inside a block the same test applies to each item. I keep both comparisons as they are, with top > 0 and a strict greater-than, and only replace size_.height() with a room argument, so that the same function can lay out pages of two different heights.

The two heights are what keep one-page documents as they are. I first lay the blocks out in the full height of the page. If that gives one page, this is the layout used today, and no number is drawn. Only when it gives more than one page do I lay out again with two lines left free at the foot, one blank and one for the number. Reserving the foot always would push some documents that just fit today onto a second page, for the sake of a number they do not need.

The second layout cannot fall back to one page. A break forced by NewPage happens whatever the room is, and a break caused by height happens at the latest where it did before, because anything that exceeds the full height also exceeds the smaller one. The total must come from the second layout, however, since it may have more pages than the first.

Some assumed figures show this. Take a page 3000 dots tall, a number line of 40 dots, and blocks of 1480 dots each, every block a single item. Two blocks reach 2960, which fits in 3000, so there is one page without a number, both now and after the change. With three blocks, the present code puts two on the first page and one on the second. With the change, the first layout also finds two pages, so the second one runs with 3000 − 80 = 2920. There 2960 no longer fits, each block gets its own page, and the feet read 1 / 3, 2 / 3 and 3 / 3.

An item taller than the reduced room needs some care. Place never splits an item, so it is painted from the top of a page and may reach into the foot. I record where each page's content ends and leave the number out when that is below the top of the number's line. With the figures above, an item of 2950 dots ends before 2960 and still gets its number, while one of 2990 does not. Losing one page's number is better than printing it across a student's working, and the neighbouring pages still show the total.

NewPage changes its meaning slightly: it now marks the next block as the start of a page, instead of breaking at once. Its one use in PaintWorksheet is followed directly by the answers heading, so the answer key still begins on a page of its own even when the questions leave room. The numbering runs on through the key, because it is one document. The page list also starts with one empty page, so a working without any items still gives a single white page.

The number is written as digits around a slash, which needs no translated words. The painter already carries the layout direction, so in a right-to-left document the text should be ordered from the right, with the page first and the total after it, as the reader expects. I draw it centred, so that it favours neither direction, and between save and restore, so that its font and pen do not leak into the next page's items.

The risk in splitting layout from painting is forgetting to paint, because a flow that is filled but never painted leaves a blank document. There are three successful ways out: the early return for answers under the questions, the end of PaintWorksheet, and the end of PaintWorking. Each of them has to call Paint. I prefer the explicit call to painting in the destructor, where a large amount of drawing would hide behind a closing brace.

A test should render a short working and check that the foot of its page stays white, then a worksheet long enough for several pages and check for ink in the last line of each. It should also pin down that WorksheetAnswers::After with a single exercise gives two numbered pages, since that break comes from NewPage and not from a lack of room. A last case with an item almost as tall as the page would confirm that the number gives way to the content.

@@ -27,6 +27,10 @@
 // The room a student writes an answer in, in lines of the text.
 constexpr double kRoomToWriteLines = 10;
 constexpr double kPageMarginMillimetres = 15;
+// The page's number at its foot, and the room kept for it there in lines of its own size: one
+// blank, to set it apart from the text, and one for the number.
+constexpr double kNumberPoints = 8;
+constexpr double kFootLines = 2;
 
 QFont PageFont(double points, bool bold = false) {
     QFont font = QGuiApplication::font();
@@ -45,7 +49,26 @@
     std::function<void(QPainter&, double top)> paint;
 };
 
+// Items that stay together on one page where they fit on one.
+struct PageBlock {
+    std::vector<PageItem> items;
+    bool newPage = false; // begins a page whatever room the one before has left
+};
+
+// An item of a block where it stands on its page.
+struct PlacedItem {
+    const PageItem* item;
+    double top;
+};
+
+struct Page {
+    std::vector<PlacedItem> items;
+    double bottom = 0; // where the last item ends
+};
+
 // The pages filled from the top, a new one begun where what must stay together does not fit.
+// What is placed is kept until Paint, since a page's foot says how many pages there are, which
+// is known only once everything has its place.
 class PageFlow {
   public:
     PageFlow(QPagedPaintDevice& device, bool rightToLeft)
@@ -58,7 +81,6 @@
         painter_.scale(x, y);
         size_ = QSizeF(device.width() / x, device.height() / y);
         painter_.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        StartPage();
     }
 
     bool Active() const { return painter_.isActive(); }
@@ -66,40 +88,92 @@
     bool RightToLeft() const { return rightToLeft_; }
 
     // The items on one page where they fit on one, else each where it fits.
-    void Place(const std::vector<PageItem>& block) {
-        double height = 0;
-        for (const PageItem& item : block) {
-            height += item.height;
-        }
-        if (top_ > 0 && top_ + height > size_.height()) {
-            NewPage();
-        }
-        for (const PageItem& item : block) {
-            if (top_ > 0 && top_ + item.height > size_.height()) {
-                NewPage();
-            }
-            item.paint(painter_, top_);
-            top_ += item.height;
-        }
-    }
-
-    void NewPage() {
-        device_.newPage();
-        StartPage();
+    void Place(std::vector<PageItem> block) {
+        blocks_.push_back({std::move(block), newPageNext_});
+        newPageNext_ = false;
+    }
+
+    // What is placed next begins a new page.
+    void NewPage() { newPageNext_ = true; }
+
+    // Draws everything placed, once all of it is: the pages in order, numbered where there is
+    // more than one.
+    void Paint() {
+        const std::vector<Page> pages = Pages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                device_.newPage();
+            }
+            painter_.fillRect(QRectF(QPointF(), size_), Qt::white);
+            painter_.setPen(Qt::black);
+            for (const PlacedItem& placed : pages[i].items) {
+                placed.item->paint(painter_, placed.top);
+            }
+            // An item taller than the room above the foot runs into it: the number gives way.
+            if (pages.size() > 1 && pages[i].bottom <= NumberTop()) {
+                PaintNumber(i + 1, pages.size());
+            }
+        }
     }
 
   private:
-    void StartPage() {
-        top_ = 0;
-        painter_.fillRect(QRectF(QPointF(), size_), Qt::white);
+    // A single page has no number and takes the whole height; several keep room at their foot.
+    std::vector<Page> Pages() const {
+        std::vector<Page> pages = PagesWithin(size_.height());
+        if (pages.size() > 1) {
+            const double foot = kFootLines * LineHeight(PageFont(kNumberPoints));
+            pages = PagesWithin(size_.height() - foot);
+        }
+        return pages;
+    }
+
+    // The blocks on pages with `room` dots from top to bottom; at least one page, if empty.
+    std::vector<Page> PagesWithin(double room) const {
+        std::vector<Page> pages(1);
+        const auto overflows = [&](double height) {
+            const double top = pages.back().bottom;
+            return top > 0 && top + height > room;
+        };
+        for (const PageBlock& block : blocks_) {
+            double height = 0;
+            for (const PageItem& item : block.items) {
+                height += item.height;
+            }
+            if (block.newPage || overflows(height)) {
+                pages.emplace_back();
+            }
+            for (const PageItem& item : block.items) {
+                if (overflows(item.height)) {
+                    pages.emplace_back();
+                }
+                Page& page = pages.back();
+                page.items.push_back({&item, page.bottom});
+                page.bottom += item.height;
+            }
+        }
+        return pages;
+    }
+
+    double NumberTop() const { return size_.height() - LineHeight(PageFont(kNumberPoints)); }
+
+    // The page's number and how many there are, centred on the last line of the page. Digits
+    // alone, so that it needs no words of any language.
+    void PaintNumber(std::size_t number, std::size_t count) {
+        const double top = NumberTop();
+        painter_.save();
         painter_.setPen(Qt::black);
+        painter_.setFont(PageFont(kNumberPoints));
+        painter_.drawText(QRectF(0, top, size_.width(), size_.height() - top), Qt::AlignCenter,
+                          QStringLiteral("%1 / %2").arg(number).arg(count));
+        painter_.restore();
     }
 
     QPagedPaintDevice& device_;
     QPainter painter_;
     bool rightToLeft_;
     QSizeF size_;
-    double top_ = 0;
+    std::vector<PageBlock> blocks_;
+    bool newPageNext_ = false;
 };
 
 PageItem LineItem(const PageFlow& flow, const WorkingTextLine& line, const QFont& font) {
@@ -207,6 +281,7 @@
         {LineItem(flow, LineOf(WorksheetInstruction(), {}, rightToLeft), PageFont(kTextPoints))});
     if (answers == WorksheetAnswers::With) {
         PlaceWorkings(flow, sheet);
+        flow.Paint();
         return true;
     }
     const double room = answers == WorksheetAnswers::None
@@ -218,6 +293,7 @@
         PlaceHeading(flow, AnswersHeading());
         PlaceWorkings(flow, sheet);
     }
+    flow.Paint();
     return true;
 }
 
@@ -230,6 +306,7 @@
     for (const PageItem& item : WorkingItems(flow, lines, sketch)) {
         flow.Place({item});
     }
+    flow.Paint();
     return true;
 }
 
